The export benchmark measures one length only, a million spins, while the window benchmarks run 100,000. A single length cannot show which part of an export's cost grows with the spins and which part is fixed, and it says nothing about an export the size of the run we measure in the window. Please measure the export of 100,000 spins as well, with the same kind of data and the same counters. Both lengths should also report the export time and the formatting processor time in microseconds per spin, so that they can be compared. Export_1M must keep its name, length and existing counters.

The length of the measured export is fixed by one constant, ExportSpins, which is 1000000. TExportData uses it for the size of its five vectors and as the bound of its loop, View passes it on as the count, and Export_1M builds a TExportData without any argument. As a result, there is no way to measure a second length without either copying the benchmark or changing the constant and rebuilding.

One length leaves a real question open. An export has a cost per line and a cost that comes once per file. AtomicFile.h says that every save goes through a temporary file, a sync, a rename and a sync of the folder, so the second part is not zero. At a million spins the fixed part is spread so thin that it hardly shows, and a change that made it larger would probably go unnoticed. The window benchmarks run WindowRunSpins, which is 100000, so an export of that length is also the natural companion to them.

I make the count a parameter of the TExportData constructor and move the body of Export_1M into RunExport, which takes the number of spins. Two thin functions, Export_100k and Export_1M, then call it. The library's own Arg mechanism would also work, but it appends the argument to the benchmark's name, so Export_1M would be reported under a different name and a name filter or a comparison with saved results could miss it. The wrapper keeps the name exactly as it is. The short length is defined as WindowRunSpins rather than as a second literal, so it follows the window's run if that length ever changes.

Another possibility is to build the million spins once and export only a prefix through View. That would make the short benchmark generate ten times the data it needs and hold all of it in memory, and the bets alone take 37 doubles per spin. Building exactly Count spins is cheaper and just as comparable. The seed is set at the start of the constructor, and the count appears only in the vector sizes and the loop bound, so the shorter data is the beginning of the longer data. The two benchmarks therefore differ in length and not in the kind of stakes.

The existing counters are totals: export_s, plain_write_s and file_MB all grow with the length, and only ratio can be compared directly. I therefore add export_us_per_spin and format_us_per_spin, both computed as seconds times 1e6 divided by Spins. Suppose a million spins took 2.0 s and 100,000 spins took 0.25 s. The present lines could report only the first figure, as export_s = 2.0. With the new lines export_us_per_spin is 2.0 for the long export and 2.5 for the short one, and the difference of 0.5 points to a cost that does not grow with the spins.

For the data itself, TExportData data(100000) gives vectors of 100000 elements, and View reports a count of 100000 because it takes the count from spins.size(). With 1000000 it gives the same sizes and the same count as today. The explicit conversion to int32_t is needed because a size_t in a braced initializer would be a narrowing conversion. Both lengths lie far inside the range of int32_t.

The short export is more exposed to disk noise, because a single slow sync weighs more in a smaller total. I keep Iterations(1) for both lengths so that they are measured in the same way, and the library's repetitions option is there for anyone who wants a spread. The formatting figure is processor time, so it should be the steadier of the two. I still have to check that RunExport leaves no process-wide state behind that could affect the export benchmark that runs after it.

Two comments have to change as well: the one at the top of the file and the one above TExportData both speak of a million spins only. A check should confirm that Export_1M still appears under that name with its present counters, that file_MB for the short export is about a tenth of the long one's, and that both lengths report the two figures per spin.

@@ -1,6 +1,7 @@
 // The simulator window under load, offscreen: a 100,000-spin run through the
 // real window, grid and chart; switching a full page of results; the export of
-// a million spins against the plain cost of writing the same bytes.
+// a hundred thousand and of a million spins against the plain cost of writing
+// the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int32_t WindowRunSpins = 100000;
-constexpr int32_t ExportSpins = 1000000;
+constexpr int32_t ShortExportSpins = WindowRunSpins;
+constexpr int32_t LongExportSpins = 1000000;
 constexpr uint32_t BenchSeed = 20261212u;
 
 double Seconds(TClock::duration D) { return std::chrono::duration<double>(D).count(); }
@@ -141,22 +143,23 @@
 }
 BENCHMARK(ResultsPage_Switch)->Unit(benchmark::kMillisecond);
 
-// A million spins with progression-like stakes: a few numbers staked per spin,
-// stakes and results of a handful of values, a running total of many.
+// Count spins with progression-like stakes: a few numbers staked per spin,
+// stakes and results of a handful of values, a running total of many. The data
+// of a smaller count is the beginning of that of a larger one.
 struct TExportData {
   std::vector<uint8_t> spins;
   std::vector<TBets> bets;
   std::vector<double> totalBets, results, totals;
-  TExportData() {
+  explicit TExportData(int32_t Count) {
     Rovcore::SetRandSeed(BenchSeed);
-    spins.resize(ExportSpins);
-    bets.assign(ExportSpins, EMPTY_BET);
-    totalBets.resize(ExportSpins);
-    results.resize(ExportSpins);
-    totals.resize(ExportSpins);
+    spins.resize(size_t(Count));
+    bets.assign(size_t(Count), EMPTY_BET);
+    totalBets.resize(size_t(Count));
+    results.resize(size_t(Count));
+    totals.resize(size_t(Count));
     double running = 0;
     int32_t step = 0;
-    for (int32_t s = 0; s < ExportSpins; ++s) {
+    for (int32_t s = 0; s < Count; ++s) {
       const double stake = double(1 << step) * 0.5;
       double total = 0;
       for (int k = 0; k < 5; ++k) {
@@ -174,13 +177,14 @@
     }
   }
   TResultsArrays View() const {
-    return {ExportSpins, spins.data(), bets.data(), totalBets.data(), results.data(), totals.data()};
+    const int32_t count = int32_t(spins.size());
+    return {count, spins.data(), bets.data(), totalBets.data(), results.data(), totals.data()};
   }
 };
 
-void Export_1M(benchmark::State &state) {
+void RunExport(benchmark::State &state, int32_t Spins) {
   Rovcore::SetDecimalSeparator(QLatin1Char('.'));
-  const TExportData data;
+  const TExportData data(Spins);
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/export-bench-XXXXXX"));
   const QString name = dir.filePath(QStringLiteral("export.csv"));
   double exportSeconds = 0, plainSeconds = 0;
@@ -234,7 +238,17 @@
   state.counters["export_s"] = exportSeconds;
   state.counters["plain_write_s"] = plainSeconds;
   state.counters["ratio"] = exportSeconds / plainSeconds;
-}
+  // Per spin, the two lengths compare: what the short export costs more is the
+  // part that does not grow with the spins.
+  state.counters["export_us_per_spin"] = exportSeconds * 1e6 / Spins;
+  state.counters["format_us_per_spin"] = formatSeconds * 1e6 / Spins;
+}
+
+// As many spins as the window's run above.
+void Export_100k(benchmark::State &state) { RunExport(state, ShortExportSpins); }
+BENCHMARK(Export_100k)->Iterations(1)->Unit(benchmark::kSecond);
+
+void Export_1M(benchmark::State &state) { RunExport(state, LongExportSpins); }
 BENCHMARK(Export_1M)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
